Several string assignment tests promise more about memory than they check. Some say that an old block is freed or that a move takes the source's block, yet they would still pass if the block leaked, was swapped into the source, or was freed too early. The comment on assigning a text from a view of itself is also wrong: it says the bytes are copied onto themselves, but a new block is taken. These tests should pin down the real heap behaviour, including a move from an empty text that owns a block, so that regressions show up.

The weakness lies in the tests' own logic. Each of them states something about a block, in its name or in a comment, and then looks only at the final pointer, size or bytes of the text. A leak or a premature release happens on the heap, and the fields of a single object do not reveal it. The support code already provides `allocation_counter`, which counts allocations and releases of non-null blocks on the current thread, so the missing evidence is cheap to get.

The clearest example of a wrong claim is `OfAPartOfItselfIsSafe`. Its last step assigns `std::string_view(text)` to `text` while the text is "the", and the comment says that a view of the same length copies the bytes onto themselves. That would be true if the copy assignment of `string` ran with the object itself as its source. However, `string` has no assignment operator for a view or for a `char const*`, so the source is first converted to a temporary `string`, and the move assignment then takes the temporary's block.

The numbers for that test follow directly. The text starts as "level of the tank", and the pointer 9 bytes in reads "the tank", which is 8 bytes long, so the temporary asks for 9 bytes. Taking the temporary's block releases the old one, which makes one allocation and one release. The 3-byte view asks for 4 bytes and brings both totals to 2. The view of the same length asks for 4 bytes again and brings both totals to 3, where the present comment would lead a reader to expect no further allocation.

I keep one counter for the whole test and compare running totals, because that shows each step adding exactly one allocation and one release. The size from `last_aligned_allocation` confirms that the block was made for the new text and its terminator. The comment has to change as well, since the reuse of the existing block is reserved for a source that is a `string`. The three text comparisons stay as they are, because the safety of the bytes is still the main point of the test.

`OfTheSameLengthTakesTheBlockToo` has a different hole. It moves "level" into "old!!" and checks only that the target now holds the source's block. A move assignment that swapped the two blocks would satisfy this check, because the target would indeed own the right block while the source quietly kept the 6-byte block of "old!!". With the new checks, such a swap gives 0 releases instead of 1, `block_of(source)` is not null, and `source.size()` is 5 instead of 0, so the test fails in three places. The correct operation gives no allocation, one release and an empty source.

`ToItselfChangesNothing` compares the address and the bytes after a self-move. Suppose the guard against self-assignment were lost and the block were released while the pointer stayed in place. The address would still be equal, and the bytes might well still read "level", because freed memory is often not overwritten at once. Requiring zero allocations and zero releases catches that case without depending on what the heap leaves behind. I also compare the size with the length of `content`, which holds for both "level" and the empty text.

The empty text assigned to itself needs the release count for the opposite reason. Today the test accepts any implementation that sets the pointer to null, even one that forgets to free the one-byte block first. I first assert that the block exists, because otherwise the later null check could pass without anything having been dropped. After the first assignment I expect exactly one release and no allocation. After the second, the total must still be 1, because there is no block left.

That second assignment deserves some care. The copy path may still call the release function with a null pointer, and `allocation_counter` counts null releases separately from `releases()`. I therefore assert only `releases()` and say nothing about `null_releases()`. Whether a null block reaches the global operator is a detail of the gateway, and this test has no reason to fix it either way.

`ToATextWithoutABlockTakesANewBlock` says in its name that a new block is taken, but it looks only at the text and the size. Assigning "level" to a default-constructed target should allocate once, ask for 6 bytes and release nothing. I also check that the target's block differs from the source's, since sharing one block would satisfy the existing checks until both objects were destroyed. The null check on the target beforehand makes the precondition explicit.

For moves from an empty source there are two cases. `FromATextWithoutABlockEmptiesTheTarget` says that the old block is freed, so it gets a counter that expects one release and no allocation. The other case is a source made from "", which does own a one-byte block. A move has to hand that block over, whereas a copy of an empty text leaves the target without one. I give this case its own test, because its expected result, a non-null block with size 0, is the opposite of the neighbouring one.

I considered measuring `live_blocks` around each scenario instead. It would find a leak, but it covers all threads and shows only a net balance, so one extra allocation paired with one extra release would go unnoticed. The per-thread counter separates the two numbers, and that separation is exactly what distinguishes reusing a block from replacing it. It also needs no additional include, since the same header already declares everything used here.

In each test the counter starts after the texts have been built, so their construction does not enter the totals. Where both heap totals are checked, those checks come directly after the assignment. No existing check is removed or loosened, and the library itself does not change. The new expectations follow from how `string` assigns today, so they should hold for the present code and fail only when the ownership of a block changes.

@@ -86,8 +86,16 @@
 
 TEST(StringAssignment, ToATextWithoutABlockTakesANewBlock) {
     string target;
+    ASSERT_EQ(block_of(target), nullptr);
     string const source("level");
-    target = source;
+    allocation_counter const counter;
+    target = source;
+    // There is no old block to give back, so the assignment makes one block of 5 + 1 bytes and
+    // releases none.
+    EXPECT_EQ(counter.allocations(), 1U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(test_support::last_aligned_allocation().size, 6U);
+    EXPECT_NE(block_of(target), block_of(source));
     EXPECT_STREQ(target.c_str(), "level");
     EXPECT_EQ(target.size(), 5U);
 }
@@ -148,25 +156,46 @@
 
 TEST(StringAssignment, OfAnEmptyTextToItselfDropsTheBlock) {
     string text("");
-    // An empty text assigned to itself still drops its block, as any empty source does.
+    ASSERT_NE(block_of(text), nullptr);
+    allocation_counter const counter;
+    // An empty text assigned to itself still drops its block, as any empty source does. The block
+    // must be released, not merely forgotten.
     text = same(text);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 1U);
     EXPECT_EQ(block_of(text), nullptr);
     EXPECT_EQ(text.size(), 0U);
+    // The second time there is no block left to release.
     text = same(text);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 1U);
     EXPECT_EQ(block_of(text), nullptr);
+    EXPECT_EQ(text.size(), 0U);
 }
 
 TEST(StringAssignment, OfAPartOfItselfIsSafe) {
     string text("level of the tank");
-    // The source points 9 bytes into the text's own block; at 8 bytes long it needs a new block,
-    // so the bytes must be read before the old block goes.
+    allocation_counter const counter;
+    // No source here is a string, so each is first copied into a temporary text, whose block the
+    // move assignment then takes. The bytes are thus read before the old block goes. The first
+    // source points 9 bytes into the text's own block and is 8 bytes long.
     text = text.c_str() + 9;
+    EXPECT_EQ(counter.allocations(), 1U);
+    EXPECT_EQ(counter.releases(), 1U);
+    EXPECT_EQ(test_support::last_aligned_allocation().size, 9U);
     EXPECT_STREQ(text.c_str(), "the tank");
-    // A shorter view into itself, and then a view of the same length, which copies the bytes onto
-    // themselves.
+    // A shorter view into itself.
     text = std::string_view(text).substr(0, 3);
+    EXPECT_EQ(counter.allocations(), 2U);
+    EXPECT_EQ(counter.releases(), 2U);
+    EXPECT_EQ(test_support::last_aligned_allocation().size, 4U);
     EXPECT_STREQ(text.c_str(), "the");
+    // A view of the same length takes a new block as well: the path that copies into the block at
+    // hand is only for a source that is a string.
     text = std::string_view(text);
+    EXPECT_EQ(counter.allocations(), 3U);
+    EXPECT_EQ(counter.releases(), 3U);
+    EXPECT_EQ(test_support::last_aligned_allocation().size, 4U);
     EXPECT_STREQ(text.c_str(), "the");
 }
 
@@ -204,28 +233,58 @@
     string target("old!!");
     string source("level");
     char const* const block = block_of(source);
+    allocation_counter const counter;
     // Even when the lengths match, the source's block is taken rather than copied into the
-    // target's.
+    // target's, which is released and not handed to the source in exchange.
     target = std::move(source);
-    EXPECT_EQ(block_of(target), block);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 1U);
+    EXPECT_EQ(block_of(target), block);
+    EXPECT_STREQ(target.c_str(), "level");
+    EXPECT_EQ(block_of(source), nullptr);
+    EXPECT_EQ(source.size(), 0U);
 }
 
 TEST(StringMoveAssignment, ToItselfChangesNothing) {
     for (char const* const content : {"level", ""}) {
         string text(content);
         char const* const block = block_of(text);
+        allocation_counter const counter;
         // A self-move keeps the block and the text, including the one-byte block of an empty text.
+        // The address alone does not prove it, as a released block could still be pointed to.
         text = std::move(same(text));
+        EXPECT_EQ(counter.allocations(), 0U);
+        EXPECT_EQ(counter.releases(), 0U);
+        EXPECT_EQ(text.size(), std::string_view(content).size());
         EXPECT_EQ(block_of(text), block);
         EXPECT_STREQ(text.c_str(), content);
     }
 }
 
+TEST(StringMoveAssignment, FromAnEmptyTextTakesItsBlockToo) {
+    string target("level");
+    string source("");
+    char const* const block = block_of(source);
+    ASSERT_NE(block, nullptr);
+    allocation_counter const counter;
+    // A copy of an empty text leaves the target without a block, but a move takes the one-byte
+    // block of the source.
+    target = std::move(source);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 1U);
+    EXPECT_EQ(block_of(target), block);
+    EXPECT_EQ(target.size(), 0U);
+    EXPECT_EQ(block_of(source), nullptr);
+}
+
 TEST(StringMoveAssignment, FromATextWithoutABlockEmptiesTheTarget) {
     string target("level");
+    allocation_counter const counter;
     // Moving in a text that has no block leaves the target empty with no block, freeing its old
     // one.
     target = string();
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 1U);
     EXPECT_EQ(block_of(target), nullptr);
     EXPECT_EQ(target.size(), 0U);
 }
